Loading a diagram joins only links at the top level and finds link ends only on top-level components. A link stored inside another component comes back with no ends, and a top-level link ending at a component inside another one makes the whole diagram fail to load.

After loading, links at any depth should be joined again, and components inside others should be found under their stored ids. Top-level components keep precedence. A nested link naming an end that does not exist, or an id several nested components share, should be refused as damaged. Otherwise saved connections are lost.

The model reads its component part into a separate `loaded` object, fills the id table and then asks every top-level link to resolve its ends. Both of those later steps iterate over `loaded.Children()`, which holds only the direct children of the model. The record itself is recursive, because each component carries its children as archive objects, so a link or a link's target can sit deeper than that. The two loops cover one level of a tree that has several.

The first consequence is silent. When a `DiagramLink` reads itself, it keeps the stored ends in `tailRef_` and `headRef_` and sets `tail_` and `head_` to nullptr, relying on the model to join them later. For a link inside another component that later step never happens. Take components 1000 and 1001 with one port each, and a component 1002 that contains a link from port 0 of 1000 to port 0 of 1001. The present loop looks at 1000, 1001 and 1002, finds no link among them and finishes. The nested link keeps two null ports, and the next save probably records both ends as 0, which the format defines as no port. The connection is then gone for good.

The second consequence is loud. The model's `RegisterComponent` takes any component, not just a top-level one, so a device inside a panel can hold id 5 in the table. Say the panel is 1000 and a top-level link 1001 ends at port 0 of component 5. On load the table holds only 1000 and 1001, `ResolvePorts` fails on id 5, and the load stops with "a link whose end does not exist". The end does exist, one level down, so a diagram that was saved correctly cannot be opened.

Both problems have the same cause, so I solve them with one walk over the tree. `CollectComponents` gathers all components below `loaded` at every depth, each one before its own children. It is recursive, but it runs only on a tree that has just been read, and the component reader already refuses records nested too deep, so the recursion cannot run away. The link loop then goes over that list instead of the direct children.

The table needs more care than the links. The existing loop refuses two top-level components under one id, and I leave that loop as it is. Applying the same refusal to nested components would be wrong, because registering a component under an id that is already in use replaces the old entry, and the displaced component may well keep its old number. A diagram like that loads today as long as no link depends on the number, and it should go on loading.

So a nested id is entered only when it is unambiguous. Top-level components are in the table first, and `emplace` leaves an existing entry alone, so a nested component that also carries id 1000 does not displace the top-level one. Links that name 1000 resolve to the same component as before. A nested id of 0 means that the component has no place in the table, and it is skipped.

The remaining case is two nested components that both carry, say, id 7. `NestedById` maps such an id to nullptr and the model does not enter it. If no link names 7, the diagram loads. If a link does, `ResolvePorts` finds no owner and the record is refused. The alternative is to take whichever component comes first in the tree, but that could join the link to the wrong port without anyone noticing. Today a top-level link naming 7 is refused as well, so refusing is also the answer that changes least.

I considered keeping the nested entries only while the links are resolved and dropping them afterwards. That would join the links, but `FindComponent` would still return nothing for a component that was registered before the save. The record describes the stored number as the id in the model's component table, so restoring the entry is what the format promises. One point still has to be checked: whether taking a top-level component out of the model also clears the entries of components inside it. That question already exists for any nested component registered at run time, and loading brings back the same situation.

One result becomes stricter. A nested link whose stored end names no component, or a port number its owner does not have, is accepted today because nobody looks at it. It now fails with the same message as a top-level link. This follows the model's documented contract, which says that a link whose end names no component makes loading fail, without limiting that to one level. All of this happens in `loaded`, so a refusal still leaves the live model untouched.

The stored format does not change. No field is added and the writer is left alone, so existing files become readable in more cases without being saved again. The layout notes at the top of the file do need a few more sentences, because they say nothing about which level a link or the owner of its ports may sit on. The comment in the link's own reader should also say that nested links are joined too. The new helper works with a `std::vector`, so I include `<vector>` directly.

Tests should store a model and load it into a fresh one. The first case has the nested link between 1000 and 1001 and checks that `GetTailPort()` and `GetHeadPort()` return the ports of the loaded components and that both ports are marked connected. The second has the top-level link to nested component 5 and checks that the load succeeds and that `FindComponent(5)` returns the nested component.

The boundary cases deserve their own checks. A nested component sharing id 1000 with a top-level one must leave `FindComponent(1000)` at the top-level one. Two nested components with id 7 must load when no link refers to them and throw `ArchiveError` when one does. A nested link with an end at an unknown id must throw as well, and the target model must keep its previous components.

@@ -5,7 +5,8 @@
 // 32-bit pattern, texts as archive strings):
 //
 //   DWORD    record version, 1
-//   DWORD    id in the model's component table (0: none)
+//   DWORD    id in the model's component table (0: none; a top-level
+//            component always has one)
 //   DWORD    child number
 //   CString  name
 //   BYTE     1 when the component has bounds of its own
@@ -29,13 +30,18 @@
 //                     colour; BYTE 1 when the picture loaded
 //   DiagramLink       tail end, then head end, each DWORD id of the port's
 //                     owner in the model (0: no port) and DWORD port number;
-//                     then the shape as an archive object
+//                     then the shape as an archive object. The link and the
+//                     owners of its ports may be top-level components or sit
+//                     inside others
 //   DiagramLinkShape  DWORD record version, 1; DWORD vertex count, then per
 //                     vertex DWORD x, DWORD y (the shape has no component
 //                     part: it is not a component)
 //   DiagramModel      after its component part (its children are the
 //                     top-level components): DWORD next generated id,
-//                     DWORD logical width, DWORD logical height
+//                     DWORD logical width, DWORD logical height. The ids of
+//                     the top-level components differ. A component inside
+//                     another enters the table too, unless its id belongs to
+//                     a top-level component or to several nested ones
 //
 // Children and shapes are always new objects in the archive: a record that
 // points back at an object read before is damaged and refused, so no
@@ -44,6 +50,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DiagramComponent.h"
 #include "DiagramLink.h"
@@ -384,7 +391,8 @@
     shape_ = std::move(shape);
     tailRef_ = tail;
     headRef_ = head;
-    // The ends are joined once the model has read every component.
+    // The ends are joined once the model has read every component; it does so
+    // for links inside other components as well.
     tail_ = head_ = nullptr;
 }
 
@@ -411,6 +419,35 @@
 
 // ---- model -----------------------------------------------------------------
 
+namespace {
+
+// Appends the components below parent at every depth, each one before its own
+// children. Used on a tree just read, whose nesting the reader has limited.
+void CollectComponents(const DiagramComponent& parent, std::vector<DiagramComponent*>& found)
+{
+    for (const auto& child : parent.Children()) {
+        found.push_back(child.get());
+        CollectComponents(*child, found);
+    }
+}
+
+// Those of the model's components that sit inside another component, by id.
+// An id that several of them carry maps to nullptr: it does not tell which
+// one is meant.
+std::map<int, DiagramComponent*> NestedById(const DiagramModel& model,
+                                            const std::vector<DiagramComponent*>& components)
+{
+    std::map<int, DiagramComponent*> nested;
+    for (DiagramComponent* component : components) {
+        if (component->GetParent() == &model || component->GetId() == 0) continue;
+        const auto [entry, added] = nested.emplace(component->GetId(), component);
+        if (!added) entry->second = nullptr;
+    }
+    return nested;
+}
+
+}  // namespace
+
 void DiagramModel::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -435,8 +472,21 @@
         if (loaded.table_.count(id) != 0) Damaged("two components under id " + std::to_string(id));
         loaded.table_[id] = child.get();
     }
-    for (const auto& child : loaded.Children()) {
-        if (auto* link = dynamic_cast<DiagramLink*>(child.get()); link && !link->ResolvePorts(loaded)) {
+
+    std::vector<DiagramComponent*> components;
+    CollectComponents(loaded, components);
+    // Components inside others can be registered and linked to as well. A
+    // nested component may still carry an id that was given to another one
+    // since, so a clash is no damage here: the top-level component keeps the
+    // id, and an id shared by nested components only is left out, which
+    // refuses a link that names it instead of guessing its end.
+    for (const auto& [id, component] : NestedById(loaded, components)) {
+        if (component != nullptr) loaded.table_.emplace(id, component);
+    }
+
+    // Links at every depth, now that the table is complete.
+    for (DiagramComponent* component : components) {
+        if (auto* link = dynamic_cast<DiagramLink*>(component); link && !link->ResolvePorts(loaded)) {
             Damaged("a link whose end does not exist");
         }
     }
